The two-process installer tests leave traces in the test program that runs them. DISPLAY and WAYLAND_DISPLAY are removed for every test here and never put back, so a test that runs later in the same process sees a different environment from one run alone. The running-game test also passes its open lock file on to the programs it starts, and never closes it when taking the lock fails. Each test should hand back the environment it found and keep the game lock to itself, and the running-game test should confirm that the lock is really free afterwards.

SetUp calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that the installer processes started by run() find no graphical session. The environment belongs to the whole test process, though, and SetUp does not keep the old values. Anything that runs later in the same process therefore inherits the missing variables, and its behaviour can depend on whether one of these tests happened to run first. The base fixture, TempHomeTest, looks after HOME and the XDG folders only, so these two variables are this fixture's own responsibility.

RunningGameKeepsItsProgramAndTheExitStatusSaysSo has a similar problem with a file descriptor. It opens the lock file with O_RDWR | O_CREAT, without O_CLOEXEC, so the uninstaller it spawns inherits the descriptor. A flock lock belongs to the open file description, which parent and child then share. close(lock) in the test releases the lock only if no descendant still has its copy open. The real game's lock is not something the uninstaller should be holding, so the test sets up a slightly wrong situation.

The failure path leaks as well. If open succeeds but flock returns -1, ASSERT_EQ returns from the test body at once and the close(lock) further down is never reached. The descriptor then stays open until the test process ends. This is minor by itself, but it has the same cause as the environment problem: state is changed by a bare call, and undoing it depends on control flow or is not attempted.

I want both pieces of state owned by small objects whose destructors undo them. For the variables, UnsetVariable remembers the value in a std::optional<std::string>, unsets the name, and sets it again on destruction. As fixture members, the two objects act when googletest constructs the fixture, before SetUp, and restore the values after TearDown when the fixture is deleted. A TearDown override with two saved strings would also work, but it would spread each variable over three places, and the destructor needs no such bookkeeping.

The optional matters because an unset variable and an empty one are different. Suppose DISPLAY is ":0" on entry. Today it is missing after the first of these tests and stays missing; with the new members it is ":0" again once the fixture is gone. If DISPLAY is set to an empty string, it comes back as an empty string. If WAYLAND_DISPLAY was never set, value_ stays empty, the destructor does nothing, and the variable remains unset. In each case the installer processes started during the test see neither variable, exactly as now.

For the lock, HeldGameLock opens the file with O_CLOEXEC added and takes the lock in its constructor. If flock fails, it closes the descriptor and sets fd_ to -1, so held() is false for either kind of failure. A single ASSERT_TRUE(lock.held()) therefore still stops the test wherever the two present assertions would. With a descriptor of, say, 5 and a failing flock, the present code leaves 5 open, while the new code closes it before the assertion is evaluated. Adding only O_CLOEXEC to the existing call would fix the inheritance but not this path.

Closing on exec does not weaken the scenario. The test process itself keeps the lock for the whole of run(), and a separate open of the same file still conflicts with it, so the uninstaller must still report 3. I keep an explicit release() because the test gives the lock up before its last checks, and release() has to tolerate the destructor calling it a second time; resetting fd_ to -1 takes care of that.

The test should also pin the lock's state down. gameIsRunning from the already included game_lock.h asks the same question the uninstaller asks, so I expect true while the lock is held and false after release(). The first check makes the second meaningful, because false is also the answer for a missing lock file. The second would fail if some surviving process still held an inherited copy. The environment part gets no test of its own, since the restoration happens only after the fixture's test body has finished.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "installer/run_state.h"
@@ -23,12 +26,49 @@
 using platform::installer::RootKey;
 using test::exists;
 
+// Takes an environment variable away for its lifetime, then puts back the value it had.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The lock of a running game, held until release() or destruction. Programs started meanwhile
+// do not inherit it.
+class HeldGameLock {
+ public:
+  explicit HeldGameLock(const std::string& runtimeFolder)
+      : fd_(open((runtimeFolder + platform::installer::kGameLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~HeldGameLock() { release(); }
+  HeldGameLock(const HeldGameLock&) = delete;
+  HeldGameLock& operator=(const HeldGameLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class TwoProcessTest : public test::TempHomeTest {
  protected:
   void SetUp() override {
     TempHomeTest::SetUp();
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     // No document is opened: xdg-open would reach for whatever the machine has.
     std::string config = test::sampleConfig();
     config.erase(config.find("Open=readme.txt\r\n"), 17);
@@ -45,6 +85,9 @@
     for (int i = 0; i < 100 && !exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return exists(path);
   }
+  // The programs under test find no graphical session.
+  UnsetVariable display{"DISPLAY"};
+  UnsetVariable waylandDisplay{"WAYLAND_DISPLAY"};
   test::SampleDistribution d;
   platform::installer::HostFolders folders;
 };
@@ -69,11 +112,12 @@
 
 TEST_F(TwoProcessTest, RunningGameKeepsItsProgramAndTheExitStatusSaysSo) {
   ASSERT_EQ(run(d.installer, {"--yes", "--no-start"}), 0);
-  int lock = open((folders.runtimeFolder + platform::installer::kGameLockName).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  HeldGameLock lock(folders.runtimeFolder);
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(platform::installer::gameIsRunning(folders.runtimeFolder));
   EXPECT_EQ(run(d.installation + "installer", {"/r", "--yes"}), 3);
-  close(lock);
+  lock.release();
+  EXPECT_FALSE(platform::installer::gameIsRunning(folders.runtimeFolder));  // no process kept it
   EXPECT_TRUE(exists(d.installation + "kelvox"));
   EXPECT_TRUE(exists(d.installation + "installer"));
   EXPECT_FALSE(exists(folders.systemFolder + "installer"));
